What the Direct3D renderer knows about an input format is scattered. The surface format, whether a video surface is made, whether a crop window applies, the smallest pitch and the copy itself are each decided in a different place. Someone who adds or changes a format has to find all of them, and a format missing from the copying code still counts as copied although nothing was written. We want each input format described once, with every one of those decisions following from that description. Accepted formats, the bytes written and the return values must stay as they are for callers.

The value passed as `formatFlags` decides five things in this renderer. `SurfaceFormatFor` maps it to a Direct3D format, and `MakesVideoSurface` says whether a video surface is created at all. `InputFrame` compares it with `DR_FORMAT_YV12` to decide whether the crop window counts. `CopyFrame` then switches on it twice, once for the smallest acceptable pitch and once for the copy. Each of these lists names the formats on its own, and nothing ties one list to another.

The cost shows when the lists disagree. In `CopyFrame`, both switches end in a `default` that does nothing. A format that is added to `SurfaceFormatFor` but forgotten in the copying code would get a surface, pass with `need` at 0, write nothing and report success. The window would then show whatever the surface held before. For the three `UYVY_NOCOPY` flags and `DR_FORMAT_YUY2_NOCOPY` that result is intended, but the code does not separate the intended case from the forgotten one.

I therefore want one record per format, kept in a table. `FrameLayout` holds the flag, the surface format, whether a video surface is made, whether a crop window is honoured, the pitch that a pixel needs, and a pointer to the copy function. A null copy pointer then states openly that the surface keeps what it had. `FindLayout` looks up the record by exact comparison of the flags, which is what the `switch` statements do today, so combined bits match nothing now and will match nothing afterwards.

One alternative is to keep the switches and move them next to each other. That shortens the search but still lets one of them fall behind the others. Another is a class hierarchy with one class per format, which is far more machinery than a few constants and a function need. The table also fits the constraint that `CopyFrame` is declared in the class header: its signature stays as it is, and everything new lives in the unnamed namespace of this source file.

The pitch rule needs care. The 4:2:0 layouts and `DR_FORMAT_ROWS2` need the width rounded up to an even number, `DR_FORMAT_UYVY` and `DR_FORMAT_RGB565` need twice the width, and the two four-byte layouts need four times the width. A factor of 1, 2 or 4 followed by rounding the product up to an even number covers them all, because the products with 2 and 4 are already even. Formats without a copy have the factor 0 and still need no pitch.

Take a YV12 picture 101 pixels wide. The present lines compute `w + (w & 1)`, which is 102, so a pitch of 101 is refused and a pitch of 128 is accepted. With the table the factor 1 gives 101, the rounding makes it 102, and the same two pitches get the same two answers. A UYVY picture of that width gives 202 both ways, and the rounding leaves that number alone.

`DR_FORMAT_ROWS2` is the odd one out, because its rows hold two bytes a pixel while only one byte of pitch per pixel is demanded. It also has a second check that the last row stays inside the planar surface. For 640 x 480 at a pitch of 640, the last row ends at byte 307840, and the limit is 460800, so the picture is taken. That check moves into the copy function for this format, which is why the copy functions return a `bool`. It still runs before the first byte is written.

The plain row copies are written out three times today. Only the branch shared by `DR_FORMAT_UYVY` and `DR_FORMAT_RGB565` uses a single `memcpy` when the pitch equals the row length. A shared `CopyRows` gives that path to `DR_FORMAT_UYVY4` and `DR_FORMAT_ROWS2` as well. The bytes are the same, since consecutive rows without padding form one block. When the pitch is shorter than the row, as in the `ROWS2` example, the rows must still go in ascending order so that later rows overwrite the tails of earlier ones, and the loop keeps that order.

Cropping becomes a property of the record. Only the YV12 entry sets it, so `InputFrame` still ignores the crop window for every other format instead of refusing the frame. The I420 and NV12 copy functions leave their crop parameter unnamed and hand a null pointer to the readers, just as the present cases do. That way the copy function and `takesCrop` agree for each format.

In `InitLocked` the test against `D3DFMT_UNKNOWN` becomes a test for a missing record. The two are equivalent, because each format that `SurfaceFormatFor` recognises gets an entry. I keep the test inside the adapter loop and in the same position within the condition. The sequence of Direct3D calls and the point at which an unknown format fails therefore stay the same.

`DR_FORMAT_YV16` deserves its own remark. It has a surface format, so `Init` can accept it on an adapter that supports it, yet it makes no video surface, and its frames are refused because of that. Its record keeps `D3DFMT_YV16` with `makesSurface` false and no copy function. `CreateResources` still needs a format for the sub-images even when there is no record, so it falls back to `D3DFMT_UNKNOWN` there, which is the value that `SurfaceFormatFor` returns today.

One internal answer does change. `CopyFrame` currently locks the surface and returns true for flags that no case knows, and I want it to refuse them before locking. No caller should notice this: such flags create no video surface in `CreateResources`, and the first check in `CopyFrame` already refuses a null surface. The refusal matters for the next person who adds a format, since a missing record then shows up as a failure and not as an unchanged picture.

The locking order has to survive the rewrite. The pitch and the `bits` pointer are still checked before anything is written, and the surface is still unlocked after a refused copy, because the copy functions only return a result and `CopyFrame` carries on to `UnlockRect`. The surface height still goes to the planar writers separately from the picture height, since the chroma planes begin after the surface's own rows. `SurfaceMemory` carries it under the name `rows`.

Tests should pin the results per format. Useful cases are an odd-width YV12 frame, UYVY with a padded and an unpadded pitch, `DR_FORMAT_RGB24TO32` with 255 in each fourth byte, and a `ROWS2` picture whose last row would leave the surface. A no-copy format should return 1 and leave the surface as it was. A crop window given with I420 should have no effect, while the same window with YV12 should select the cropped picture. An unknown flag should still make `Init` return 0.

@@ -6,6 +6,7 @@
  * order. Ports share the devices through CD3DShared, whose lock guards its tables and whose
  * generation numbers tell resources of a replaced device from current ones. In external mode the
  * caller supplies device and picture through AttachExternal, and only a swap chain is made here.
+ * What the renderer knows about an input format stands in one place, the table kFrameLayouts.
  */
 #include "DisplayRender/D3DRenderer.h"
 
@@ -32,41 +33,131 @@
 constexpr winshim::UINT kLineVertexBytes = 20;
 constexpr float kCoordinateLimit = 67108864.0f;
 
-// Several input layouts share one kind of surface: I420 frames go into a YV12 surface, and
-// CopyFrame puts the chroma planes in that order. An unknown result makes InitLocked refuse the
-// format.
-D3DFORMAT SurfaceFormatFor(uint32_t flags)
-{
-    switch (flags) {
-    case DR_FORMAT_YV12:
-    case DR_FORMAT_I420:
-    case DR_FORMAT_I420_B:
-    case DR_FORMAT_ROWS2:
-        return D3DFMT_YV12;
-    case DR_FORMAT_NV12:
-        return D3DFMT_NV12;
-    case DR_FORMAT_UYVY:
-    case DR_FORMAT_UYVY4:
-    case DR_FORMAT_RGB24TO32:
-    case DR_FORMAT_UYVY_NOCOPY_A:
-    case DR_FORMAT_UYVY_NOCOPY_B:
-    case DR_FORMAT_UYVY_NOCOPY_C:
-        return D3DFMT_UYVY;
-    case DR_FORMAT_YUY2_NOCOPY:
-        return D3DFMT_YUY2;
-    case DR_FORMAT_YV16:
-        return D3DFMT_YV16;
-    case DR_FORMAT_RGB565:
-        return D3DFMT_R5G6B5;
-    default:
-        return D3DFMT_UNKNOWN;
-    }
-}
-
-// YV16 passes the format check but gets no surface, so its frames are refused.
-bool MakesVideoSurface(uint32_t flags)
-{
-    return SurfaceFormatFor(flags) != D3DFMT_UNKNOWN && flags != DR_FORMAT_YV16;
+// A locked surface as the copy functions below see it.
+struct SurfaceMemory {
+    uint8_t *bits;
+    size_t pitch;
+    size_t rows; // the surface's own height, which may be more than the picture's
+};
+
+// Copies rows that lie end to end in the data. A pitch shorter than a row lets each row overwrite
+// the tail of the one before it, so the rows go in ascending order.
+void CopyRows(const SurfaceMemory &to, const uint8_t *data, size_t rowBytes, size_t rows)
+{
+    // Without padding at the row ends the picture is one block and goes over in a single copy.
+    if (to.pitch == rowBytes) {
+        std::memcpy(to.bits, data, rowBytes * rows);
+        return;
+    }
+    for (size_t r = 0; r < rows; ++r)
+        std::memcpy(to.bits + r * to.pitch, data + r * rowBytes, rowBytes);
+}
+
+// The copy functions of the layouts. CopyFrame has checked the sizes and the pitch before it calls
+// one; false refuses the picture, and then nothing has been written.
+using CopyPicture = bool (*)(const SurfaceMemory &to, const uint8_t *data, int width, int height,
+                             const DR_SOURCE_WINDOW *crop);
+
+// The chroma planes start after the surface's own number of rows, not the picture's, so the
+// planar writers get the surface height along with the pitch.
+bool CopyYv12(const SurfaceMemory &to, const uint8_t *data, int width, int height, const DR_SOURCE_WINDOW *crop)
+{
+    WriteYv12(to.bits, to.pitch, to.rows, ReadPlanar(data, width, height, true, crop), width, height);
+    return true;
+}
+
+// I420 stores U before V and YV12 the reverse. The false tells the reader which order the data has.
+bool CopyI420(const SurfaceMemory &to, const uint8_t *data, int width, int height, const DR_SOURCE_WINDOW *)
+{
+    WriteYv12(to.bits, to.pitch, to.rows, ReadPlanar(data, width, height, false, nullptr), width, height);
+    return true;
+}
+
+bool CopyNv12(const SurfaceMemory &to, const uint8_t *data, int width, int height, const DR_SOURCE_WINDOW *)
+{
+    WriteNv12(to.bits, to.pitch, to.rows, ReadNv12(data, width, height, nullptr), width, height);
+    return true;
+}
+
+// Rows of 2W bytes at a pitch that may be shorter: refused when the last one would run past the
+// planar surface (its planes take height x pitch x 3/2 bytes). For a 640 x 480 picture on a surface
+// of pitch 640 and height 480, the last row ends at 479 x 640 + 1280 = 307840 bytes, within the
+// 460800 that the planes take.
+bool CopyRows2(const SurfaceMemory &to, const uint8_t *data, int width, int height, const DR_SOURCE_WINDOW *)
+{
+    const size_t rowBytes = 2 * static_cast<size_t>(width), h = static_cast<size_t>(height);
+    if ((h - 1) * to.pitch + rowBytes > to.pitch * to.rows * 3 / 2)
+        return false;
+    CopyRows(to, data, rowBytes, h);
+    return true;
+}
+
+bool CopyPacked2(const SurfaceMemory &to, const uint8_t *data, int width, int height, const DR_SOURCE_WINDOW *)
+{
+    CopyRows(to, data, 2 * static_cast<size_t>(width), static_cast<size_t>(height));
+    return true;
+}
+
+bool CopyPacked4(const SurfaceMemory &to, const uint8_t *data, int width, int height, const DR_SOURCE_WINDOW *)
+{
+    CopyRows(to, data, 4 * static_cast<size_t>(width), static_cast<size_t>(height));
+    return true;
+}
+
+// Three-byte pixels widened to four, the fourth byte being 255.
+bool CopyRgb24To32(const SurfaceMemory &to, const uint8_t *data, int width, int height, const DR_SOURCE_WINDOW *)
+{
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    for (size_t r = 0; r < h; ++r) {
+        const uint8_t *s = data + r * 3 * w;
+        uint8_t *d = to.bits + r * to.pitch;
+        for (size_t x = 0; x < w; ++x) {
+            d[4 * x] = s[3 * x];
+            d[4 * x + 1] = s[3 * x + 1];
+            d[4 * x + 2] = s[3 * x + 2];
+            d[4 * x + 3] = 255;
+        }
+    }
+    return true;
+}
+
+// Everything the renderer has to know about one input format.
+struct FrameLayout {
+    uint32_t flag;
+    D3DFORMAT surfaceFormat;
+    bool makesSurface;    // false: the format check may pass, but frames are refused
+    bool takesCrop;       // false: a crop window given with the frame is ignored
+    size_t pitchPerPixel; // the smallest pitch is this times the width, rounded up to even
+    CopyPicture copy;     // null: the surface keeps what it had
+};
+
+// Several input layouts share one kind of surface: I420 frames go into a YV12 surface, and their
+// copy function puts the chroma planes in that order. InitLocked refuses a format without a row.
+constexpr FrameLayout kFrameLayouts[] = {
+    {DR_FORMAT_YV12, D3DFMT_YV12, true, true, 1, CopyYv12},
+    {DR_FORMAT_I420, D3DFMT_YV12, true, false, 1, CopyI420},
+    {DR_FORMAT_I420_B, D3DFMT_YV12, true, false, 1, CopyI420},
+    {DR_FORMAT_NV12, D3DFMT_NV12, true, false, 1, CopyNv12},
+    // The rows are longer than the pitch asked for here; CopyRows2 checks where the last one ends.
+    {DR_FORMAT_ROWS2, D3DFMT_YV12, true, false, 1, CopyRows2},
+    {DR_FORMAT_UYVY, D3DFMT_UYVY, true, false, 2, CopyPacked2},
+    {DR_FORMAT_RGB565, D3DFMT_R5G6B5, true, false, 2, CopyPacked2},
+    {DR_FORMAT_UYVY4, D3DFMT_UYVY, true, false, 4, CopyPacked4},
+    {DR_FORMAT_RGB24TO32, D3DFMT_UYVY, true, false, 4, CopyRgb24To32},
+    {DR_FORMAT_UYVY_NOCOPY_A, D3DFMT_UYVY, true, false, 0, nullptr},
+    {DR_FORMAT_UYVY_NOCOPY_B, D3DFMT_UYVY, true, false, 0, nullptr},
+    {DR_FORMAT_UYVY_NOCOPY_C, D3DFMT_UYVY, true, false, 0, nullptr},
+    {DR_FORMAT_YUY2_NOCOPY, D3DFMT_YUY2, true, false, 0, nullptr},
+    {DR_FORMAT_YV16, D3DFMT_YV16, false, false, 0, nullptr},
+};
+
+// The row of exactly these flags, or null.
+const FrameLayout *FindLayout(uint32_t flags)
+{
+    for (const FrameLayout &layout : kFrameLayouts)
+        if (layout.flag == flags)
+            return &layout;
+    return nullptr;
 }
 
 bool SameRect(const winshim::RECT &a, const winshim::RECT &b)
@@ -136,7 +227,7 @@
     if (shared.MonitorCount() == 0)
         shared.EnumerateMonitors();
     m_multiAdapter = true;
-    const D3DFORMAT format = SurfaceFormatFor(formatFlags);
+    const FrameLayout *layout = FindLayout(formatFlags);
     for (winshim::UINT i = 0; i < adapters; ++i) {
         D3DCAPS9 caps;
         if (d3d->GetDeviceCaps(i, D3DDEVTYPE_HAL, &caps) != D3D_OK)
@@ -146,8 +237,9 @@
         // The format has to work with the current display mode of every adapter counted above. One
         // that refuses it fails the call, even if the window is not on its monitor, since the
         // window may be moved there later.
-        if (d3d->GetAdapterDisplayMode(i, &mode) != D3D_OK || format == D3DFMT_UNKNOWN ||
-            d3d->CheckDeviceFormat(i, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_SURFACE, format) != D3D_OK)
+        if (d3d->GetAdapterDisplayMode(i, &mode) != D3D_OK || !layout ||
+            d3d->CheckDeviceFormat(i, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_SURFACE, layout->surfaceFormat) !=
+                D3D_OK)
             return 0;
     }
     return 1;
@@ -225,9 +317,10 @@
     // the composite from what is read here.
     if (!m_subs.Read(m_multiPicture, subImages, subImageCount))
         return 0;
-    // Only YV12 frames can be cropped on input; for other formats the window is ignored rather
-    // than refused.
-    const DR_SOURCE_WINDOW *crop = m_formatFlags == DR_FORMAT_YV12 ? extra : nullptr;
+    // Not every layout can be cropped on input; for the others the window is ignored rather than
+    // refused.
+    const FrameLayout *layout = FindLayout(m_formatFlags);
+    const DR_SOURCE_WINDOW *crop = layout && layout->takesCrop ? extra : nullptr;
     if (crop && !CropWindowFits(*crop, width, height))
         return 0;
     CD3DShared &shared = CD3DShared::Instance();
@@ -449,8 +542,9 @@
             return false;
         }
     }
-    const D3DFORMAT format = SurfaceFormatFor(m_formatFlags);
-    if (MakesVideoSurface(m_formatFlags) && !entry.videoSurface) {
+    const FrameLayout *layout = FindLayout(m_formatFlags);
+    const D3DFORMAT format = layout ? layout->surfaceFormat : D3DFMT_UNKNOWN;
+    if (layout && layout->makesSurface && !entry.videoSurface) {
         if (!CheckProcessMemory(kDeviceResourceMemoryLimit) ||
             device->CreateOffscreenPlainSurface(static_cast<winshim::UINT>(width), static_cast<winshim::UINT>(height),
                                                 format, D3DPOOL_DEFAULT, &entry.videoSurface, nullptr) != D3D_OK) {
@@ -506,12 +600,14 @@
 }
 
 // Checks the picture against the surface, locks it, checks the row length and then writes in the
-// layout that the flags name. A surface may be larger than the picture but not smaller. A format
-// without a copy case leaves the surface unchanged and still counts as success.
+// layout that the flags name. A surface may be larger than the picture but not smaller. A layout
+// without a copy function leaves the surface unchanged and still counts as success, while flags
+// that name no layout are refused.
 bool CD3DRenderer::CopyFrame(IDirect3DSurface9 *surface, const uint8_t *data, int width, int height, uint32_t flags,
                              const DR_SOURCE_WINDOW *crop)
 {
-    if (!surface || !data || width < 1 || height < 1)
+    const FrameLayout *layout = FindLayout(flags);
+    if (!layout || !surface || !data || width < 1 || height < 1)
         return false;
     D3DSURFACE_DESC desc;
     if (surface->GetDesc(&desc) != D3D_OK || desc.Width < static_cast<winshim::UINT>(width) ||
@@ -523,89 +619,17 @@
     // A pitch that is not positive becomes 0 and then fails the check of each format that needs
     // room.
     const size_t pitch = locked.Pitch > 0 ? static_cast<size_t>(locked.Pitch) : 0;
-    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    size_t need = 0; // the smallest pitch the copy may take
-    switch (flags) {
-    case DR_FORMAT_YV12:
-    case DR_FORMAT_NV12:
-    case DR_FORMAT_I420:
-    case DR_FORMAT_I420_B:
-    case DR_FORMAT_ROWS2:
-        // An odd width is rounded up, as two chroma samples have to fit under each pair of
-        // columns: 101 pixels need 102 bytes, of which a chroma row takes 51.
-        need = w + (w & 1); // the chroma rows take half of it
-        break;
-    case DR_FORMAT_UYVY:
-    case DR_FORMAT_RGB565:
-        need = 2 * w;
-        break;
-    case DR_FORMAT_UYVY4:
-    case DR_FORMAT_RGB24TO32:
-        need = 4 * w;
-        break;
-    default:
-        break;
-    }
+    size_t need = layout->pitchPerPixel * static_cast<size_t>(width); // the smallest pitch the copy may take
+    // An odd width of a planar layout is rounded up, as two chroma samples have to fit under each
+    // pair of columns: 101 pixels need 102 bytes, of which a chroma row takes 51. The packed
+    // layouts have an even number here already.
+    need += need & 1;
     auto *bits = static_cast<uint8_t *>(locked.pBits);
     // The test comes before the first write, so a surface with too short rows is refused
     // untouched.
     bool ok = pitch >= need && bits;
-    if (ok) {
-        switch (flags) {
-        case DR_FORMAT_YV12:
-            // The chroma planes start after the surface's own number of rows, not the picture's,
-            // so the surface height is passed along with the pitch.
-            WriteYv12(bits, pitch, desc.Height, ReadPlanar(data, width, height, true, crop), width, height);
-            break;
-        case DR_FORMAT_I420:
-        case DR_FORMAT_I420_B:
-            // I420 stores U before V and YV12 the reverse. The false tells the reader which order
-            // the data has.
-            WriteYv12(bits, pitch, desc.Height, ReadPlanar(data, width, height, false, nullptr), width, height);
-            break;
-        case DR_FORMAT_NV12:
-            WriteNv12(bits, pitch, desc.Height, ReadNv12(data, width, height, nullptr), width, height);
-            break;
-        case DR_FORMAT_ROWS2:
-            // Rows of 2W bytes at a pitch that may be shorter: refused when
-            // the last one would run past the planar surface (its planes
-            // take height x pitch x 3/2 bytes).
-            ok = (h - 1) * pitch + 2 * w <= pitch * desc.Height * 3 / 2;
-            // For a 640 x 480 picture on a surface of pitch 640 and height 480, the last row ends
-            // at 479 x 640 + 1280 = 307840 bytes, within the 460800 that the planes take.
-            for (size_t r = 0; ok && r < h; ++r)
-                std::memcpy(bits + r * pitch, data + r * 2 * w, 2 * w);
-            break;
-        case DR_FORMAT_UYVY:
-        case DR_FORMAT_RGB565:
-            // Without padding at the row ends the picture is one block and goes over in a single
-            // copy.
-            if (pitch == 2 * w)
-                std::memcpy(bits, data, 2 * w * h);
-            else
-                for (size_t r = 0; r < h; ++r)
-                    std::memcpy(bits + r * pitch, data + r * 2 * w, 2 * w);
-            break;
-        case DR_FORMAT_UYVY4:
-            for (size_t r = 0; r < h; ++r)
-                std::memcpy(bits + r * pitch, data + r * 4 * w, 4 * w);
-            break;
-        case DR_FORMAT_RGB24TO32:
-            for (size_t r = 0; r < h; ++r) {
-                const uint8_t *s = data + r * 3 * w;
-                uint8_t *d = bits + r * pitch;
-                for (size_t x = 0; x < w; ++x) {
-                    d[4 * x] = s[3 * x];
-                    d[4 * x + 1] = s[3 * x + 1];
-                    d[4 * x + 2] = s[3 * x + 2];
-                    d[4 * x + 3] = 255;
-                }
-            }
-            break;
-        default: // the surface keeps what it had
-            break;
-        }
-    }
+    if (ok && layout->copy)
+        ok = layout->copy(SurfaceMemory{bits, pitch, desc.Height}, data, width, height, crop);
     // The surface is unlocked after a refused copy too, since StretchRect cannot read a locked
     // one.
     const bool unlocked = surface->UnlockRect() == D3D_OK;
